The analytics screen tests repeat the same steps to open the view: construct it on the store, fix the money locale and show it. A new test that forgets the locale would compare euro amounts in the machine's own notation. The row-reading helper also looks up the same model index twice per row. The setup should live in one place, with every existing check kept.

Both tests build an `AnalyticsView` on `container`, call `setMoneyLocale(english)` and then `show()`. The second test also calls `resize(900, 700)` in between. The locale call matters most, because the view uses the system locale unless told otherwise, while the expected strings are written out as "€88.00" and the like. If a later test leaves that call out, it passes or fails depending on the machine. Separately, `rows()` calls `model->index(row)` once for `TitleRole` and again for `AmountRole`, so one row's text is assembled from two identical lookups.

I put the opening steps into a fixture method, `openView()`, which creates the view, sets the locale and the size, shows it and returns a reference. The fixture owns the view through a `std::unique_ptr`. Since a test receives an `AnalyticsView&` named `view`, its assertions need no rewriting. Returning the `unique_ptr` itself would also work, but it would turn every `view.` into `view->` for no gain. In `rows()` a local `QModelIndex` serves both roles.

A plain `AnalyticsView` member built together with the fixture would be shorter, but it would weaken the second test. That test adds its three sales first and constructs the view afterwards, so it covers a view opened on a store that already holds sales. With a member, the view would exist before the sales and would depend on the store's change notice instead. `openView()` therefore creates the view at the moment of the call, and its comment says that sales added before the call are already in the store when the view opens.

Lifetime needs some care. The view is no longer a local of the test body, so it now lives until the fixture is destroyed. Members of `AnalyticsViewTest` go before the base `StoreScreenTest` is torn down, so the view is still deleted while `container` is alive and before the base destructor flushes deferred deletions. A second `openView()` call in one test would replace the first view and invalidate the earlier reference. Neither test does that, and the comment on the member states that there is one view at a time. The one difference in setup is that the test without sales now also opens at 900 by 700. Its checks read texts, a row count and the hint's visibility within the view, and none of these should depend on the window size.

The existing assertions are enough to pin this down. For sales of 29 and 59 under "Night Drive" and an unpaid 40 under "Cold Sun", `rows(view)` gives "Cold Sun = €0.00" and "Night Drive = €88.00" both with the repeated setup and with `openView()`, and the card reads "€88.00". With no sales, the card still equals `ui::money(Decimal(0), english)` and the model has 0 rows. If `openView()` lost its locale call, the literal euro strings would fail on any machine whose system locale writes money differently.

@@ -36,22 +36,35 @@
     {
         QStringList out;
         const BeatRevenueModel* model = view.model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            out << model->index(row).data(BeatRevenueModel::TitleRole).toString() + " = "
-                    + model->index(row).data(BeatRevenueModel::AmountRole).toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            out << index.data(BeatRevenueModel::TitleRole).toString() + " = "
+                    + index.data(BeatRevenueModel::AmountRole).toString();
+        }
         return out;
     }
 
+    // Opens the screen on the fixture's store, with amounts in the fixed English locale. The view
+    // is created here and not with the fixture, so sales added before the call are already in the
+    // store when it opens.
+    AnalyticsView& openView()
+    {
+        openedView = std::make_unique<AnalyticsView>(container);
+        openedView->setMoneyLocale(english);
+        openedView->resize(900, 700);
+        openedView->show();
+        return *openedView;
+    }
+
     const QLocale english { QLocale("en_US") };
+    std::unique_ptr<AnalyticsView> openedView;  // one at a time; goes before the store does
 };
 
 } // namespace
 
 TEST_F(AnalyticsViewTest, WithoutSalesTheCardShowsZeroAndTheHint)
 {
-    AnalyticsView view(container);
-    view.setMoneyLocale(english);
-    view.show();
+    AnalyticsView& view = openView();
     EXPECT_EQ(view.revenueCard()->value(), ui::money(Decimal(0), english));
     EXPECT_EQ(view.revenueCard()->title(), "Доход");
     EXPECT_EQ(view.model()->rowCount(), 0);
@@ -66,10 +79,7 @@
     addSale("Night Drive", 29);
     addSale("Night Drive", 59);
     addSale("Cold Sun", 40, QStringLiteral("Ожидает оплаты"));
-    AnalyticsView view(container);
-    view.setMoneyLocale(english);
-    view.resize(900, 700);
-    view.show();
+    AnalyticsView& view = openView();
     EXPECT_EQ(rows(view), QStringList({ "Cold Sun = €0.00", "Night Drive = €88.00" }));
     EXPECT_EQ(view.revenueCard()->value(), "€88.00");
     EXPECT_FALSE(view.hint()->isVisibleTo(&view));
